When a row of the colour-swap state table fails, the message identifies it only by two bare numbers, such as "1 0", so the reader must look up the enum to learn which transition broke. A failing row should state in words the starting state, whether the button was pressed, what was expected of the repaint, and the state reached against the expected one. The checks themselves must stay as they are.

The loop in the state table runs one `ColourSwapStep` per row and makes two checks: the returned repaint flag and the state left in `s`. Both checks stream the same suffix, `static_cast<int>(r.from)`, a space and `r.pressed`. That suffix does tell the rows apart, but only as a code. `ClickState` is a scoped enum with no printer declared beside it, so GoogleTest can show `s` and `r.to` only as a number or as raw bytes, depending on its version. A reader of a failing run then has to open the enum and the table to translate the output.

Take the row `{Held, false, Idle, true}`. If the step wrongly left the state at `Held`, the custom text today would be "1 0", and nothing in it says that 1 is a state and 0 is a button. With the new messages, the same failure carries the trace "from Held with the button up" and the text "ended in Held (1), expected Idle". For the row `{Held, true, Held, false}`, a wrong repaint request gives "1 1" today. It would instead give "from Held with the button pressed", together with "this step must not ask for a repaint".

I want the names to come from a small function local to this test file, `StateName`. The obvious alternative is a `PrintTo` overload or a stream operator for `ClickState`, which GoogleTest would pick up by itself. However, such an overload has to be visible in the enum's own namespace, which here is the global one. If it were defined in this test file alone, any other test file that prints the same type would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function in an unnamed namespace avoids that. The production header also does not have to carry text that only tests need.

The row description applies equally to both checks, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. Each check can then say only what is specific to it. The trace is scoped to one iteration, so a failure in one row cannot carry the description of another. `ColourSwapStep` has to stay inside the first `EXPECT_EQ`, because it updates `s` before the second check reads it, and because GoogleTest then still prints the call as the failing expression.

One edge case is a step that writes a value outside the three enumerators. The `switch` in `StateName` handles the three known states and has no `default`, so compilers that warn about unhandled enumerators can point at it if a state is added later. Any other value falls through to "no known state". For that reason the message also prints the number of the reached state, so a stray 7 reads "no known state (7)". The rows and both comparisons keep their expected values, so the test accepts exactly the behaviour that it accepts today.

@@ -16,6 +16,21 @@
 #include "mark/press_to_grow.h"
 
 using Keys = std::vector<std::uint16_t>;
+
+namespace {
+// The state's name for a failure message, since GoogleTest has no name to print for an enum class.
+const char* StateName(ClickState s) {
+    switch (s) {
+        case ClickState::WaitingForRelease:
+            return "WaitingForRelease";
+        case ClickState::Idle:
+            return "Idle";
+        case ClickState::Held:
+            return "Held";
+    }
+    return "no known state";
+}
+}  // namespace
 
 // Read down the rows: WaitingForRelease ignores the button until it is seen up, then becomes Idle.
 // A press from Idle and a release from Held each flip the state and ask for a repaint, while
@@ -37,9 +52,15 @@
         {Held, false, Idle, true},
     };
     for (const Row& r : rows) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "from " << StateName(r.from) << " with the button "
+                                          << (r.pressed ? "pressed" : "up"));
         ClickState s = r.from;
-        EXPECT_EQ(ColourSwapStep(s, r.pressed), r.repaint) << static_cast<int>(r.from) << " " << r.pressed;
-        EXPECT_EQ(s, r.to) << static_cast<int>(r.from) << " " << r.pressed;
+        EXPECT_EQ(ColourSwapStep(s, r.pressed), r.repaint)
+            << "this step must " << (r.repaint ? "" : "not ") << "ask for a repaint";
+        // The number tells a value outside the enum, which has no name.
+        EXPECT_EQ(s, r.to) << "ended in " << StateName(s) << " (" << static_cast<int>(s) << "), expected "
+                           << StateName(r.to);
     }
 }
 
